Each exception class of the module should exist once per process, but the first request for a class does not guarantee that. If two callers ask for the same class before it is ready, each builds its own. The later one replaces the earlier, which may already have been handed out. An `except` clause naming the earlier class then misses errors raised with the later one. All callers should get the same class object however their first requests overlap, and a surplus class should not stay referenced for good. Names, bases, docstrings and failure behaviour stay as they are.

`type()` tests `g_types[i]`, and if the slot is null it obtains the base, builds the name, calls `PyErr_NewExceptionWithDoc` and assigns the result to the slot. The test and the assignment are separate steps on a plain pointer, with a good deal of interpreter work between them. Nothing looks at the slot again before writing to it, so the assignment silently assumes that it is still null.

That assumption can fail in two ways. On an interpreter build without a global lock, two threads can both read null and both create the class, and the unsynchronised read and write are also a data race in C++ terms. With the global lock, creating a class allocates objects, which on some interpreter versions can start a garbage collection. A finalizer run by that collection can re-enter `type()` or let another thread run. In both cases the last assignment wins, and the reference to the earlier class is overwritten without being released.

Take `Exc::H1Error`, which is row 2, with threads A and B both finding the slot null. A stores class X and returns X. B then stores class Y over it and returns Y. From then on `type(Exc::H1Error)` gives Y, while whoever received X still holds X. The two classes have the same name but are unrelated siblings, so `except X` does not catch an instance of Y. If `H1ParseError` is created later, it derives from Y and escapes `except X` as well. With the new code, B's attempt to store Y fails because the slot already holds X. B releases Y and returns X, so both threads hold the same object.

This matters because the module publishes its classes through `type_name()` and `type()`, and raising code also asks `type()` for the class. The published object and the raised one have to be identical. Module setup probably requests the classes before other threads reach the module, which makes the overlap rare; which classes it covers still has to be checked. I don't want class identity to depend on that ordering, since `type()` itself promises creation on first use.

I make the slots `std::atomic<PyObject*>` and fill them with a single compare-and-exchange from null. The first load uses acquire ordering and the successful exchange has release semantics, so a thread that reads a pointer also sees the finished class behind it. The strong form of the exchange is right because there is no retry loop: a failure must mean that the slot really is occupied. On failure the exchange writes the current pointer into `found`, which is exactly what the function then returns.

The obvious alternative is a mutex or `std::call_once` around creation. I reject it because the lock would be held while interpreter code runs. A finalizer that re-enters `type()` on the same thread could deadlock on it, and so could a thread that waits for the lock while holding the global lock. Building a spare class now and then is harmless by comparison, because it is dropped before anyone else receives it.

The recursion on the base needs no separate treatment. For `type(H1ParseError)`, row 0 is settled in its slot first, then row 2, and only then is the class itself created. Two racing threads therefore pass the same base object, and whichever class wins has the right parent. A single caller gets the same result as today. If creation fails, the function returns null with the host error set and does not touch the slot, so a later call tries again or finds a class stored by someone else. A released class sits in reference cycles of its own, so its memory probably goes at a later collection, and until then it can appear in the base's `__subclasses__()`.

A test should check that the class of a raised error is the same object as the module attribute, and that its `__bases__` entry is the published base. The overlap itself is hard to force from outside. The most useful check there is a native one that starts several threads on a fresh process, lets them request the same `Exc` together and compares the pointers, preferably on a build without the global lock.

@@ -1,12 +1,15 @@
 /*
  * Builds the module's exception classes from a table and turns recorded failures into host
  * exceptions. kTypes gives each type's name, base and docstring in Exc order. type() creates a
- * class on first use, after creating its base, and caches it for the process. Raise::set turns a
+ * class on first use, after creating its base, and caches it for the process; callers whose first
+ * requests overlap all get the same class. Raise::set turns a
  * Raise's argument list into a tuple, calls the type with it and sets the result as the current
  * host error. from_h1 and raise_h2 map the HTTP/1 and HTTP/2 cores' failures onto these types, and
  * the h2_* helpers build each type's fixed argument shape.
  */
 #include "errors.hpp"
+
+#include <atomic>
 
 
 namespace quillon::errors {
@@ -76,28 +79,37 @@
 };
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == static_cast<size_t>(Exc::Count));
 
-// Created classes, indexed like kTypes and null until first requested. The references are kept for
-// the life of the process.
-PyObject* g_types[static_cast<int>(Exc::Count)] = {};
+// Created classes, indexed like kTypes and null until first requested. A slot is filled once and
+// never changes after that, so a class handed out stays the only one of its row. The references
+// are kept for the life of the process.
+std::atomic<PyObject*> g_types[static_cast<int>(Exc::Count)] = {};
 
 }  // namespace
 
 PyObject* type(Exc e) {
   int i = static_cast<int>(e);
-  if (!g_types[i]) {
+  PyObject* found = g_types[i].load(std::memory_order_acquire);
+  if (!found) {
     const TypeInfo& t = kTypes[i];
     // The base is built first, recursively. For example, type(H1ParseError) needs row 2 (H1Error),
-    // which needs row 0 (QuillonError), whose base is the host's Exception. Each level is cached
-    // as it is created.
+    // which needs row 0 (QuillonError), whose base is the host's Exception. Each level is settled
+    // in its slot before the next is created, so overlapping callers derive from the same base.
     PyObject* base = t.base == kException ? PyExc_Exception : type(static_cast<Exc>(t.base));
     if (!base) return nullptr;
     // The "_quillon." prefix makes the host report the class as defined in the _quillon module.
     std::string name = std::string("_quillon.") + t.name;
-    // If creation fails, the slot stays null, the host error is left set, and a later call tries
-    // again.
-    g_types[i] = PyErr_NewExceptionWithDoc(name.c_str(), t.doc, base, nullptr);
-  }
-  return g_types[i];
+    // If creation fails, the slot is not touched, the host error is left set, and a later call
+    // tries again.
+    PyObject* made = PyErr_NewExceptionWithDoc(name.c_str(), t.doc, base, nullptr);
+    if (!made) return nullptr;
+    // Another caller may have filled the slot while the class was being created. The first class
+    // stored wins: a failed exchange puts it in found, and the one made here is released.
+    // No lock is held instead, because creating a class can run host code that re-enters type().
+    if (g_types[i].compare_exchange_strong(found, made, std::memory_order_acq_rel, std::memory_order_acquire))
+      return made;
+    Py_DECREF(made);
+  }
+  return found;
 }
 
 const char* type_name(Exc e) { return kTypes[static_cast<int>(e)].name; }
